Several library drop target tests finish by checking that a drag has left nothing behind, but each spells this out with its own assertions, and they do not agree on what they check. After refused or missed drops, the drag point is not looked at. A prop placed by a refused drop would only show up at the end of the test, after a different drop above the horizon. I'd like these checks to mean the same thing in each place: no dragged prop, no drag point, no object and no undo step. Failures should say what was left and point at the test's own line.

Three tests end with the same pair of assertions: `document().objects.empty()` is true and `h.controller().canUndo()` is false. The hover test does so after its last `leave()`, the placing test after its second `undo()`, and `DropsThatPlaceNothing` after the drop above the horizon. Only the last of these three endings also looks at the target, and there it asks about `draggedProp()` alone. The idea is the same in all of them, namely that the drags have left no trace, but each place writes out its own part of it.

The differences leave real gaps. The drop target holds two pieces of hover state, the dragged prop and the drag point, and both are meant to be none when no drag hovers. `DropsThatPlaceNothing` does not read `dragPoint()` in its assertions, neither after the refused enters nor after the missed drop. The hover test does not look at the ghost again after its final `leave()`. A target that cleared the prop but kept the point would pass these checks.

There is also a problem of position. In `DropsThatPlaceNothing`, the refused drops of `text` and `broken` are checked only through the value `drop()` returns. Whether they changed the document is answered at the end of the test, after a valid prop has been dropped above the horizon. If the document is not empty there, the assertion cannot say which of the two situations filled it.

I want one fixture function that answers the whole question, and I call it `nothingLeftBehind()`. It looks at the dragged prop, the drag point, the document's objects and the undo stack. It collects a short text for each thing it finds, then gives success when the list is empty and otherwise a failure that names the entries. Collecting them matters because the separate `EXPECT` lines it replaces each report on their own, and stopping at the first finding would tell the reader less than today.

The obvious alternative is a void helper with the `EXPECT` lines inside it. I decide against that because googletest would then report the helper's line, and a test that calls it more than once would need a `SCOPED_TRACE` at each call to stay readable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The function is not const, because it goes through `document()` and `h.controller()`, which need a mutable harness.

Take a target that ignores the truncated `broken` payload's drop event but still adds a prop through a command. With the present lines `drop(broken, centre())` returns false as expected, and the test fails only in its last two assertions, after the unrelated drop 3 pixels below the top edge. With the new lines the check straight after the refused drops fails with "left behind: 1 object(s), an undo step". The final check fails as well, since the object is still there, but the first failure already points at the cause. For a second case, suppose the drop above the horizon clears the prop and keeps the point. Today `draggedProp()` is none, the document is empty, and the test passes. The new check reports "left behind: a drag point".

No existing check gets weaker. Each condition that the replaced assertions test is among the four the function tests, and the extra ones follow from the target holding neither value without a hovering drag. In the placing test the function fits only after the second `undo()`, because one object is still expected after the first, so the count of 1 there stays as it is. The function must also stay out of any point where a valid drag is still hovering, since a held prop and point are correct then.

Two comments have to follow the code. The one before the missed drop speaks of several assertions below it, and there is now a single one. The one in the hover test mentions only the object and the undo step, while the check now covers the ghost too. Nothing in the drop target itself needs to change, as this only concerns how the tests state what they expect.

@@ -82,6 +82,27 @@
         QDropEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
         return e.isAccepted();
+    }
+
+    // Succeeds when the drags so far have left no trace: no dragged prop or point on the target, no
+    // object in the document and nothing to undo. It returns a result for EXPECT_TRUE instead of
+    // asserting here, so a failure is reported at the line of the test that asked. The message
+    // lists everything that was found, not just the first thing.
+    ::testing::AssertionResult nothingLeftBehind()
+    {
+        QStringList found;
+        if (target->draggedProp())
+            found.append(QStringLiteral("a dragged prop"));
+        if (target->dragPoint())
+            found.append(QStringLiteral("a drag point"));
+        if (!document().objects.empty())
+            found.append(QStringLiteral("%1 object(s)").arg(document().objects.size()));
+        if (h.controller().canUndo())
+            found.append(QStringLiteral("an undo step"));
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "left behind: " << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // The harness is built with fake viewport assets. The raw screen and target pointers below
@@ -116,9 +137,8 @@
 
     // A drag that is given up (Esc, or let go outside) places nothing.
     leave();
-    // Leaving without a drop adds no object and records no undo step.
-    EXPECT_TRUE(document().objects.empty());
-    EXPECT_FALSE(h.controller().canUndo());
+    // Leaving without a drop clears the ghost, adds no object and records no undo step.
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(LibraryDropTargetTest, ADropPlacesTheNextNumberAtTheFloorPointAsOneUndoStep)
@@ -155,8 +175,7 @@
     h.controller().undo();
     EXPECT_EQ(document().objects.size(), 1u);
     h.controller().undo();
-    EXPECT_TRUE(document().objects.empty());
-    EXPECT_FALSE(h.controller().canUndo());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(LibraryDropTargetTest, WithSnappingInYardsTheDropLandsOnTheGridFromTheBaysLeftEdge)
@@ -191,10 +210,12 @@
     broken.setData(kLibraryPropMimeType, "{\"id\":");
     EXPECT_FALSE(enter(text, centre())) << "only library props are taken";
     EXPECT_FALSE(enter(broken, centre()));
-    EXPECT_FALSE(target->draggedProp());
+    EXPECT_TRUE(nothingLeftBehind());
     // The drops are sent even though enter was refused, and they are still refused.
     EXPECT_FALSE(drop(text, centre()));
     EXPECT_FALSE(drop(broken, centre()));
+    // Checked here as well as at the end, so a refused drop is not confused with the missed one.
+    EXPECT_TRUE(nothingLeftBehind());
 
     // Above the horizon the ray never meets the floor: no prop, no ghost.
     std::unique_ptr<QMimeData> data(libraryPropMimeData(builtIn("uspsa-target-brown")));
@@ -206,11 +227,9 @@
     h.camera().setState(walk);
     // The data is valid, so enter is accepted, but with no point on the floor there is no ghost.
     ASSERT_TRUE(enter(*data, QPointF(centre().x(), 3)));
-    // The result of this drop is not checked; the assertions below show that it placed nothing.
+    // The result of this drop is not checked; the assertion below shows that it placed nothing.
     drop(*data, QPointF(centre().x(), 3));
-    EXPECT_FALSE(target->draggedProp());
-    EXPECT_TRUE(document().objects.empty());
-    EXPECT_FALSE(h.controller().canUndo());
+    EXPECT_TRUE(nothingLeftBehind());
 }
 
 TEST_F(LibraryDropTargetTest, TheLeftColumnShowsTheDrawerOnlyWhileNothingIsSelected)
